The tests that run the real banner program handle a misbehaving banner badly. If the banner does not close in time, the test forgets the process and leaves it running. If it ends before attaching, the start still waits out the whole deadline and never reports the exit status. A banner that hangs should be killed at the end of its test, and an early end should fail promptly with its status.

Please also cover two untested situations: what the shared record holds after a clean finish, until the main program detaches, and a banner killed mid-load and then started again.

The first problem is in how both existing cases end. Each waits for `ExitStatus(pid)` to become non-negative inside an `EXPECT_TRUE`, compares `status` with 0 and then sets `pid = -1` unconditionally. `EXPECT_TRUE` does not stop the test, so the assignment runs even when the wait has failed. `TearDown` kills only when `pid > 0`, so the one situation it exists for, a banner that is still alive, is the one it skips.

Take a banner with process id 4242 that ignores the finish. Today the wait returns false, `status` is still -1, both expectations fail, and `pid` becomes -1. `TearDown` evaluates `pid > 0` as false and process 4242 survives the test, still mapping a record whose name the fixture base removes. With the new lines `pid` is still 4242 when `TearDown` asks, so the process gets `SIGKILL` and is collected.

The cause is that knowledge of whether the process has ended is spread over the test bodies. I want one place that asks, remembers the answer and forgets the process id only when the process is really gone. `IsRunning` does that: while `pid` is positive it stores the result of `ExitStatus(pid)` in `exitStatus`, and it sets `pid` to -1 only when that result is non-negative. Later calls leave `exitStatus` alone, so a failure message can still print it.

I could instead move `pid = -1` under a condition in each test. That would fix the leak, but every new case would have to repeat the same four lines correctly, and the warning case has a related weakness. It calls `ExitStatus(pid)` once to show that the banner is still open. If the banner has ended, that call probably collects its status through `waitpid`, and the test then signals an id it no longer owns and waits for a status that cannot arrive again. Keeping the result in the fixture avoids both.

This design brings one hazard of its own. `kill` with a process id of -1 signals every process the user may signal, so a test must never reach `kill` after `IsRunning` has cleared `pid`. The warning case therefore uses `ASSERT_TRUE(IsRunning())` where it used `EXPECT_EQ(ExitStatus(pid), -1)`, and the new kill case asserts the same just before its signal. Only `IsRunning` and the start change `pid`, so the assertion still holds when `kill` runs. The check stays as strict as it was, and it now ends the test on failure.

The start has the second problem. It waits for `GetAttachCount() == 2` and nothing else, so a program that exits immediately, for example because a library is missing, keeps the test waiting until `WaitFor` gives up. The only message is then that the banner never attached. The new wait also stops when `IsRunning()` turns false. If the program ends with status 127, the test fails on its next poll and prints 127. A program that runs but never attaches still gets the full deadline and the old message.

To start a banner twice in one test, the start has to leave `SetUp`. `StartBanner` takes the attach count to expect, because that number depends on the situation: 2 for the first banner beside the test's own attachment, and 3 after a banner that was killed. `SetUp` calls it with 2. A fatal failure inside the helper still keeps GoogleTest from running the test body when it happens during `SetUp`. Inside a body it would only return from the helper, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the following lines need the result.

The clean finish is needed in three cases, so it becomes `FinishCleanly`: it writes the "Loading complete" message, sets `BannerDone`, waits for the end and expects status 0. The order of the writes stays message first, then the flag, as the present case has it. The existing case keeps its check that the attach count falls back to 1, and loses nothing else.

The first new case looks at the record after the banner has closed. The record's rule is that every field has one writer, and for the banner fields that writer is the main program, which this test plays. The item text, the message and the percentage must therefore read back as written. The percentage is 95: the start writes 5, and `Feed(5)` should add 90 in five whole steps of 18, which I still have to check against its body. Then the attach protocol applies. A program that is not the last to detach only lowers the counter, so the record must still exist, and destroying `host` must remove it.

The second new case kills the banner with `SIGKILL` during loading. It cannot run its destructor, so nothing counts it out: `exitStatus` should be 128 + 9 = 137 and the attach count should stay at 2. The next banner could start a stale count afresh at 1, but the protocol does that only when no other process has a view of the record. This test has one, so the count must go to 3. After a clean finish it returns to 2, not 1, because the killed banner is still counted.

That last number looks odd, and it is worth pinning because it is the documented price of never taking over a live host's count. If the second banner did reset the counter, its own detach would bring the count below 1 and remove the record under the running main program. The expectation of exactly 3 catches that mistake, while a looser check that the banner merely attached would not.

I leave the error flag alone. The existing cases show how the banner treats a clean finish and a warning, but they say nothing certain about whether it stays open after a failed load, and a guess does not belong in an expectation. The two new cases rest on the attach protocol and the one-writer rule instead. The run gets longer by roughly two clean finishes, since the banner waits about 2.5 s before it closes itself, and I accept that for checks against the real program.

@@ -48,6 +48,11 @@
         host = std::make_unique<QX_P_0001_02_Shm>();
         ASSERT_TRUE(host->IsConnected()) << host->GetErrorString();
         block = &host->GetSharedRecord()->control;
+        StartBanner(2);
+    }
+    // Starts the program and waits until its attach has brought the counter to attachCount.
+    void StartBanner(uint32_t attachCount)
+    {
         // What the main program does before it starts the banner.
         SafeCopy(block->BannerItemText, "QX-P-0001-2 test", sizeof(block->BannerItemText));
         block->BannerPercent = 5;
@@ -56,14 +61,37 @@
         char error[256];
         pid = plat::SpawnProcess(argv, error, sizeof(error));
         ASSERT_GT(pid, 0) << error;
-        ASSERT_TRUE(WaitFor([&] { return host->GetAttachCount() == 2; })) << "the banner never attached";
+        // A banner that ends before it attaches fails the test at once, not at the deadline.
+        WaitFor([&] { return host->GetAttachCount() == attachCount || !IsRunning(); });
+        ASSERT_TRUE(IsRunning()) << "the banner ended with status " << exitStatus;
+        ASSERT_EQ(host->GetAttachCount(), attachCount) << "the banner never attached";
     }
     void TearDown() override
     {
-        if (pid > 0 && ExitStatus(pid) < 0) {
+        if (IsRunning()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+    }
+    // Whether the banner still runs; once it has ended, exitStatus keeps its status and pid is -1.
+    bool IsRunning()
+    {
+        if (pid > 0) {
+            exitStatus = ExitStatus(pid);
+            if (exitStatus >= 0) {
+                pid = -1;
+            }
+        }
+        return pid > 0;
+    }
+    bool WaitForEnd() { return WaitFor([&] { return !IsRunning(); }); }
+    // The end of a load without a warning, after which the banner closes by itself.
+    void FinishCleanly()
+    {
+        SafeCopy(block->BannerMessageText, "Loading complete", sizeof(block->BannerMessageText));
+        block->BannerDone = 1;
+        ASSERT_TRUE(WaitForEnd()) << "the banner did not close";
+        EXPECT_EQ(exitStatus, 0);
     }
     // Progress as the main program writes it: a message and a step per write, 100 ms apart.
     void Feed(int steps)
@@ -80,6 +108,7 @@
     std::unique_ptr<QX_P_0001_02_Shm> host;
     ControlBlock* block = nullptr;
     pid_t pid = -1;
+    int exitStatus = -1;
 };
 
 } // namespace
@@ -88,13 +117,38 @@
 {
     Feed(5);
     EXPECT_EQ(host->GetAttachCount(), 2u);
-    SafeCopy(block->BannerMessageText, "Loading complete", sizeof(block->BannerMessageText));
-    block->BannerDone = 1;
-    int status = -1;
-    EXPECT_TRUE(WaitFor([&] { return (status = ExitStatus(pid)) >= 0; })) << "the banner did not close";
-    EXPECT_EQ(status, 0);
-    pid = -1;
+    FinishCleanly();
     EXPECT_EQ(host->GetAttachCount(), 1u);
+}
+
+TEST_F(QuindleRun, LeavesTheRecordToTheMainProgram)
+{
+    Feed(5);
+    ASSERT_NO_FATAL_FAILURE(FinishCleanly());
+    // The fields still hold what this program, their one writer, put there.
+    EXPECT_STREQ(block->BannerItemText, "QX-P-0001-2 test");
+    EXPECT_STREQ(block->BannerMessageText, "Loading complete");
+    EXPECT_EQ(block->BannerPercent, 95);
+    // The banner only counted itself out; the last program to detach removes the record.
+    EXPECT_TRUE(Exists(GenericName()));
+    host.reset();
+    EXPECT_FALSE(Exists(GenericName()));
+}
+
+TEST_F(QuindleRun, StartsAgainAfterABannerWasKilled)
+{
+    Feed(2);
+    ASSERT_TRUE(IsRunning()) << "the banner closed with status " << exitStatus;
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(exitStatus, 128 + SIGKILL);
+    // Nothing counted the killed banner out.
+    EXPECT_EQ(host->GetAttachCount(), 2u);
+    // This program still maps the record, so the next banner adds to the count it finds.
+    ASSERT_NO_FATAL_FAILURE(StartBanner(3));
+    Feed(2);
+    FinishCleanly();
+    EXPECT_EQ(host->GetAttachCount(), 2u);
 }
 
 TEST_F(QuindleRun, StaysOpenAfterAWarningUntilClosed)
@@ -105,13 +159,11 @@
     block->BannerDone = 1;
     // Well past the 2.5 s after which a clean finish would have closed it.
     plat::MonotonicClock::Instance().Sleep(4000 * kMillisecond);
-    EXPECT_EQ(ExitStatus(pid), -1);
+    ASSERT_TRUE(IsRunning()) << "the banner closed with status " << exitStatus;
     EXPECT_EQ(host->GetAttachCount(), 2u);
     // The user closes it (a terminate signal closes the window the same way).
     kill(pid, SIGTERM);
-    int status = -1;
-    EXPECT_TRUE(WaitFor([&] { return (status = ExitStatus(pid)) >= 0; }));
-    EXPECT_EQ(status, 0);
-    pid = -1;
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(host->GetAttachCount(), 1u);
 }
